The printing test claims that a long document comes out whole, but of the 150 numbered lines it writes, it only looks for the first, plus the closing line. A line lost, repeated or moved at a page break would go unnoticed. It also says each page is headed by the document's name, yet one occurrence anywhere in the PDF is enough to pass. The test should require every numbered line exactly once and in order, and the name above the text on every page. A failure should say which line or page is wrong.

The test builds a text of 150 lines of the form "Ligne N du long document.", followed by one closing line, and prints it. On the resulting PDF it requires at least 3 pages, "Ligne 1 du long document." and "Dernière ligne du long document.". Those checks show that the printing starts and finishes, but they say nothing about the 149 numbered lines in between. Page breaks fall there, and a printing routine is most likely to go wrong at a break, by skipping the line that straddles it or by drawing it on both pages.

The heading check has a similar gap. Its comment says that each page is headed by the document's name, but the assertion is `imprime.contains(QStringLiteral("long.txt"))` on the text of the whole PDF. A name drawn on page 1 alone satisfies it, and so does a name at the bottom of a page. The comment therefore promises more than the assertion verifies.

Suppose a break drops lines 76 to 80. Today the first and closing lines are still found, so the text checks pass. If I extract the numbers instead, I get 1 to 75 followed by 81 to 150, which differs from the expected sequence, and the message reads "attendu : la ligne 76, imprimé : la ligne 81". If line 50 is drawn twice, the present checks pass again, whereas the new comparison reports that line 51 is expected and line 50 is printed. With a heading on page 1 only, today's check is satisfied, while a check by page fails on page 2 and names it.

For the lines, I prefer to collect the numbers from the printed text and compare them with the numbers that were written. Calling `contains` 150 times would find missing lines, but it would accept duplicates and a wrong order. Comparing the full text with the source would be too strict, because the PDF text also holds the headings, and pdftotext with `-layout` reproduces the blanks of the paper. The regular expression accepts any run of whitespace between words, so spacing on paper does not decide the result. The expected numbers are filled in the same loop that writes the text, which keeps the two from drifting apart.

A plain `EXPECT_EQ` on two vectors of 150 integers would be correct but awkward to read, since GoogleTest shortens long containers and could hide the place where they part. I therefore find the first difference with `std::mismatch`, using the overload that takes both ends, so sequences of different lengths are safe. When one side runs out, the message says "rien" for it: if line 150 is missing, it reads "attendu : la ligne 150, imprimé : rien".

For the headings, `DonneTextePdf` already takes a page number, counted from 1, so I can read the pages one by one and need no new tool. On each page the name must come before the first line of the document. The last page may hold the closing line alone, so the pattern for a document line recognises "Dernière ligne" as well as a numbered line. A page without any document line still has to carry the name, but its position is then not judged. I rely here on the existing comment, which says that the name heads the page.

The per-page check replaces the global search for "long.txt" without loosening anything. `DonneNombrePagesPdf` returns −1 when the file cannot be read, in which case the loop does not run, but `EXPECT_GE(pages, 3)` has already failed the test. With 3 pages or more, a PDF without the name fails on each of its pages. The checks on the first line, the closing line and the absence of "[*]" remain as they are. The first two still print the beginning or the end of the text, which helps when nothing at all is recognised.

The PDF's path is now looked up once after the wait, and both the page count and the page texts use it. The numbered sequence does not include the closing line, so its own check still has to cover it. I do not add an assertion on the PDF's file name, because its exact form would have to be checked first. The program needs no change: these assertions pin down what the test's comments already describe.

@@ -7,12 +7,15 @@
 
 #include "fondation/qt/impression/tests/OutilsPdf.h"
 
+#include <QRegularExpression>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,32 @@
     return {};
 }
 
+// The numbers of the document's lines ("Ligne N du long document."), in the order a text gives them.
+std::vector<int> NumerosDesLignes(const QString& texte) {
+    static const QRegularExpression motif(QStringLiteral("Ligne\\s+(\\d+)\\s+du\\s+long\\s+document\\."));
+    std::vector<int> numeros;
+    for (auto it = motif.globalMatch(texte); it.hasNext();)
+        numeros.push_back(it.next().captured(1).toInt());
+    return numeros;
+}
+
+// Where the printed lines first leave the document's, for failure messages.
+std::string PremierEcart(const std::vector<int>& lus, const std::vector<int>& attendus) {
+    const auto [lu, attendu] = std::mismatch(lus.begin(), lus.end(), attendus.begin(), attendus.end());
+    const auto dit = [](auto it, const std::vector<int>& numeros) {
+        return it == numeros.end() ? std::string("rien") : "la ligne " + std::to_string(*it);
+    };
+    return "attendu : " + dit(attendu, attendus) + ", imprimé : " + dit(lu, lus);
+}
+
+// Whether a page's text gives the document's name above the first of the document's lines it holds.
+bool PorteLeNomEnTete(const QString& page) {
+    static const QRegularExpression ligne(QStringLiteral("Ligne\\s+\\d+|Dernière\\s+ligne"));
+    const auto nom = page.indexOf(QStringLiteral("long.txt"));
+    const auto debut = page.indexOf(ligne);
+    return nom >= 0 && (debut < 0 || nom < debut);
+}
+
 TEST(Impression, UnLongDocumentSImprimeJusquASaDerniereLigne) {
     if (!OutilsPdfPresents())
         GTEST_SKIP() << "poppler-utils absent";
@@ -37,8 +66,11 @@
         GTEST_SKIP() << "Xvfb n’est pas installé";
     utilisateur.EcrisReglages(std::string("{") + kSansFenetreAuDemarrage + "}");
     std::string texte;
-    for (int i = 1; i <= 150; ++i)
+    std::vector<int> numeros;
+    for (int i = 1; i <= 150; ++i) {
         texte += "Ligne " + std::to_string(i) + " du long document.\n";
+        numeros.push_back(i);
+    }
     texte += "Dernière ligne du long document.\n";
     const auto chemin = utilisateur.EcrisFichier("long.txt", texte);
     ProgrammeEssai programme(utilisateur, {QString::fromStdString(chemin.string())}, QByteArray(), &ecran);
@@ -57,13 +89,22 @@
         if (const auto pdf = TrouvePdf(maison); !pdf.empty())
             imprime = DonneTextePdf(QString::fromStdString(pdf.string()));
     }
-    ASSERT_FALSE(TrouvePdf(maison).empty()) << "aucun PDF écrit\n" << programme.Journal();
-    EXPECT_GE(DonneNombrePagesPdf(QString::fromStdString(TrouvePdf(maison).string())), 3);
+    const std::filesystem::path pdf = TrouvePdf(maison);
+    ASSERT_FALSE(pdf.empty()) << "aucun PDF écrit\n" << programme.Journal();
+    const QString cheminPdf = QString::fromStdString(pdf.string());
+    const int pages = DonneNombrePagesPdf(cheminPdf);
+    EXPECT_GE(pages, 3);
     EXPECT_TRUE(imprime.contains(QStringLiteral("Ligne 1 du long document."))) << imprime.left(300).toStdString();
     EXPECT_TRUE(imprime.contains(QStringLiteral("Dernière ligne du long document.")))
         << imprime.right(300).toStdString();
+    // No numbered line is lost, repeated or moved where a page ends and the next begins.
+    const std::vector<int> lus = NumerosDesLignes(imprime);
+    EXPECT_TRUE(lus == numeros) << PremierEcart(lus, numeros);
     // Each page is headed by the document's name, as its window's title shows it.
-    EXPECT_TRUE(imprime.contains(QStringLiteral("long.txt")));
+    for (int page = 1; page <= pages; ++page) {
+        const QString textePage = DonneTextePdf(cheminPdf, page);
+        EXPECT_TRUE(PorteLeNomEnTete(textePage)) << "page " << page << " :\n" << textePage.left(300).toStdString();
+    }
     EXPECT_FALSE(imprime.contains(QStringLiteral("[*]"))) << imprime.left(300).toStdString();
 
     EXPECT_TRUE(programme.EstEnCours()) << programme.Journal();
